The check of whether a work-tree entry is still as it was seen is only tested on entries that start out as regular files, although a work tree also holds symbolic links. A discard or clean job relies on that answer before it removes anything, so a mistake about a link could cost a user's change. Please have the tests cover links that are left alone, touched, made again, pointed elsewhere, replaced by a file or removed, as well as a file replaced by a link. They should also establish that what happens to the file a link names does not count.

The table test for `still_as_seen` makes each entry with `write_file`, using the bytes `one\n`, then applies one change from the `meanwhile` function and compares the answer with `same`. Every entry therefore starts as a regular file. `Kind` has a `Link` value and `FileState::digest` is documented as covering a link's target, but nothing in this table exercises either of them.

The gap matters because of what the answer is for. A discard job carries the state that its question showed, and a clean job carries one state per file. Both refuse to run when an entry is not so any more. If a link that has been pointed elsewhere passed as unchanged, the job would remove something the user never agreed to lose. If a link counted as changed because its target file was rewritten, the job would refuse for no reason.

The contract already settles what to expect. An entry's state carries a digest of a file's bytes or of a link's target. When the state is settled and the inode, size, mode and times match, the entry is trusted; otherwise the digest is compared. So a link should be judged by its own record and its target's name, and never by the content of the file it names. I only need to pin this down, and I expect every new case to pass with the program as it stands.

The first obstacle is in the helper. `touch_back` calls `utimensat` with flags of 0, and that follows symbolic links. Called on a link, it would set the modification time of the target file and leave the link's own record alone. With a missing target the call would fail outright. A row named as touching a link would then touch something else.

The forged row shows why this is more than a detail. Take a settled link to `one.txt` whose digest in the state is replaced by 64 zeros, and then call `touch_back` on it. With flags of 0 the link's inode, size, mode and times stay as they were, so by the contract the state is trusted and the answer is true, although the row expects false. With `AT_SYMLINK_NOFOLLOW` the link's own modification time moves a minute back, the record differs, the digest is compared and the answer is false. For a regular file the flag changes nothing, so the existing rows that use `touch_back` keep their meaning.

I also want a small `relink` helper that removes whatever stands at a path and creates a link there. Several cases need exactly that, and `fs::remove` on a path that does not exist merely returns false, so the same helper can make the first link too. `fs::remove` also acts on the link itself and not on its target, which is what these cases need.

I prefer to extend the existing table to writing a second one for links. The table needs a pause of 1100 milliseconds so that its states are settled, and a separate table would need its own pause. The steps are also identical for both kinds: read, perhaps forge, change, ask again. Only the way an entry is made differs.

For that difference I give `Case` a last member `kind` that defaults to `Kind::File`. The present rows then stay as they are and still describe files, while the link rows end in `Kind::Link`. The setup loop picks `relink` or `write_file` from it. After the read, the test also checks that the state's kind equals `c.kind`. Without that check, an implementation that followed the link and reported a regular file could slip through some of the rows.

The link rows mirror the file rows where that makes sense. A link that is untouched, touched, or made again with the same target is the same entry as far as the user is concerned, so these expect true. The touched link with a forged digest expects false, as does a removed link. For the link pointed elsewhere I choose `two.txt` in place of `one.txt`. Both names have seven characters, so the size cannot give the change away, and the target itself has to be noticed.

Two rows concern the file behind the link. One rewrites `one.txt` with other bytes and the other removes it, and both expect true, since the link still names `one.txt`. The order of the rows has a useful side effect: once `one.txt` is gone, the remaining links are dangling, and reading their state must still succeed. No row depends on `one.txt` coming back.

Replacing one kind by another deserves a row in each direction. A regular file is renamed to `moved.txt` and a link to it takes its place, so anyone opening the path still reads `one\n`, yet the entry is now a link and the answer must be false. In the other direction, a link to `one.txt` gives way to a regular file whose bytes are the text `one.txt`. There the digests agree by design, because both are SHA-256 of the same seven bytes, so only the kind or the mode can tell the two entries apart.

I leave out an untouched link with a forged digest. For files, that row proves that a large read is avoided, which is the whole point of trusting the record. Reading a link's target costs about as much as reading its record, so whether that shortcut is taken for links is not something I want a test to insist on.

The settled table cannot show what happens just after an entry is made, so a short test of its own covers a fresh link. It reads the link at once, expects `settled` to be false, and expects a forged digest to be caught even though the link has not changed. It then points the link to `two.txt`, which gives false, and back to `one.txt`, which gives true. No `one.txt` exists in that folder, so there is nothing to follow by accident.

That test is also the right place to fix what a link's digest is. It writes a regular file containing the text `one.txt` and expects its digest to equal the link's. This avoids a hard-coded hash and still rules out a digest of anything but the target's name. One timing assumption remains: the link must be read within a second of being made, or `settled` could be true. The neighbouring test for a freshly written file probably rests on the same assumption, so I accept it here.

@@ -21,15 +21,23 @@
 namespace fs = std::filesystem;
 using Kind = job::FileState::Kind;
 
-// Moves a file's modification time a minute back without touching its bytes.
+// Makes a link to `target` at `path`, in place of whatever entry stands there.
+void relink(const fs::path& path, const std::string& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
+// Moves an entry's modification time a minute back without touching its bytes; a link's own time,
+// not that of the file it names.
 void touch_back(const fs::path& path) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // A state read a second after its file's last change is trusted while its record is unchanged:
 // a wrong digest in it goes unnoticed, which shows that the bytes were not read. Any change of the
-// record has the bytes compared again.
+// record has the bytes compared again. A link is an entry of its own: its bytes are the name of its
+// target, and what becomes of the file of that name does not count.
 TEST(StillAsSeen, TrustsAnUnchangedSettledRecordAndComparesTheBytesOfAnyOther) {
   ulvo_test::TempDir dir;
   struct Case {
@@ -37,6 +45,7 @@
     std::function<void(const fs::path&)> meanwhile;
     bool forged;  // the state's digest replaced by one of other bytes
     bool same;
+    Kind kind = Kind::File;  // what the entry is made as: a file, or a link to one.txt
   };
   const Case cases[] = {
       {"untouched, its digest never read", [](const fs::path&) {}, true, true},
@@ -52,11 +61,41 @@
       {"made executable", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add); },
        false, false},
       {"removed", [](const fs::path& p) { fs::remove(p); }, false, false},
+      {"replaced by a link to the same bytes", [](const fs::path& p) {
+         fs::rename(p, p.parent_path() / "moved.txt");
+         relink(p, "moved.txt");
+       },
+       false, false},
+      {"a link, untouched", [](const fs::path&) {}, false, true, Kind::Link},
+      {"a link, touched, the same target", touch_back, false, true, Kind::Link},
+      {"a link, touched, so its digest is compared", touch_back, true, false, Kind::Link},
+      {"a link made again, the same target", [](const fs::path& p) { relink(p, "one.txt"); }, false, true, Kind::Link},
+      {"a link given another target of the same length", [](const fs::path& p) { relink(p, "two.txt"); }, false, false,
+       Kind::Link},
+      {"a link, the file it names rewritten", [](const fs::path& p) {
+         ulvo_test::write_file(p.parent_path() / "one.txt", "owt\n");
+       },
+       false, true, Kind::Link},
+      {"a link, the file it names removed", [](const fs::path& p) { fs::remove(p.parent_path() / "one.txt"); }, false,
+       true, Kind::Link},
+      // Its bytes are those of the link, so its digest alone would not tell.
+      {"a link replaced by a file holding its target's name", [](const fs::path& p) {
+         fs::remove(p);
+         ulvo_test::write_file(p, "one.txt");
+       },
+       false, false, Kind::Link},
+      {"a link, removed", [](const fs::path& p) { fs::remove(p); }, false, false, Kind::Link},
   };
+  ulvo_test::write_file(dir.path() / "one.txt", "one\n");
   std::vector<std::string> names;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     names.push_back(fmt::format("f{}.txt", i));
-    ulvo_test::write_file(dir.path() / names.back(), "one\n");
+    const fs::path path = dir.path() / names.back();
+    if (cases[i].kind == Kind::Link) {
+      relink(path, "one.txt");
+    } else {
+      ulvo_test::write_file(path, "one\n");
+    }
   }
   // Past the second within which a later write could carry the same times.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -65,6 +104,7 @@
     SCOPED_TRACE(c.name);
     auto seen = read_file_state(dir.path(), names[i]);
     ASSERT_TRUE(seen.ok()) << seen.error().text();
+    EXPECT_EQ(seen->kind, c.kind);
     EXPECT_TRUE(seen->settled);
     if (c.forged) seen->digest = std::string(64, '0');
     c.meanwhile(dir.path() / names[i]);
@@ -93,6 +133,32 @@
   EXPECT_EQ(*still_as_seen(dir.path(), "gone.txt", *absent), true);
   ulvo_test::write_file(dir.path() / "gone.txt", "");
   EXPECT_EQ(*still_as_seen(dir.path(), "gone.txt", *absent), false);
+}
+
+// A link read right after it was made is not trusted either: the name of its target is compared,
+// here with no file of that name to follow.
+TEST(StillAsSeen, ALinkReadRightAfterItWasMadeHasItsTargetCompared) {
+  ulvo_test::TempDir dir;
+  const fs::path link = dir.path() / "link";
+  relink(link, "one.txt");
+  auto seen = read_file_state(dir.path(), "link");
+  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  EXPECT_EQ(seen->kind, Kind::Link);
+  EXPECT_FALSE(seen->settled);
+
+  // The digest is that of the target's name, as of a file with these bytes.
+  ulvo_test::write_file(dir.path() / "name.txt", "one.txt");
+  auto name = read_file_state(dir.path(), "name.txt");
+  ASSERT_TRUE(name.ok()) << name.error().text();
+  EXPECT_EQ(seen->digest, name->digest);
+
+  job::FileState forged = *seen;
+  forged.digest = std::string(64, '0');
+  EXPECT_EQ(*still_as_seen(dir.path(), "link", forged), false);
+  relink(link, "two.txt");
+  EXPECT_EQ(*still_as_seen(dir.path(), "link", *seen), false);
+  relink(link, "one.txt");
+  EXPECT_EQ(*still_as_seen(dir.path(), "link", *seen), true);
 }
 
 // The states of many files read on several threads are each file's own, in the order asked; the
